The theme tests can tell which theme answered, but not which part of it. The test theme hands out the same object for every part id, so a ThemableComp that asked for the wrong part would still pass. Its count of paint calls is also never checked. Please make the tests show that a component takes its size and its painting from its own part, that painting follows a theme switch and carries the flags last set, and that a part the current theme lacks comes from the built-in look.

SizedTheme is the theme these tests use to recognise who answered. Its part function ignores the id and returns the one member p, and the constructor gives that Part a square Dim(side, side). A size therefore identifies the theme, but it says nothing about the part. The file's opening comment promises to check who answers for a part, and this test theme can only support half of that promise.

The consequence is easiest to see with ThemableComp. The test that switches themes creates its component with part id 0 and expects 10 by 10, then 20 by 20. If the component ignored its id and always asked for ThemePart::RADIO, both expectations would still hold, because the shared Part answers the same for every id.

Painting has a similar gap. Part::paint increments painted, but it drops the ThemeState it receives, and the theme-switch test looks only at requestSize and state(). A ThemableComp that kept painting with the earlier theme's part, or passed on stale flags, would satisfy these checks. That matters because a user sees the painting, while the tests only cover the measurements.

The third gap concerns the fallback. WindowCompThemeMan::part is documented to return the built-in look's part in two situations: when there is no current theme, and when the current theme has no such part. The test NoCurrentThemeFallsBackToTheBuiltInLook covers the first situation. The second cannot be set up with the present SizedTheme, because it has a part for any id.

All three gaps come from the same limitation, so I start with the test theme. I give SizedTheme an array with one Part for each id below ThemePart::COUNT. Each Part reports Dim(side, side + id), so the width identifies the theme and the height identifies the part. For id 0 the height equals side, which means the existing expectations of Dim(10, 10) and Dim(20, 20) stay correct as they are written.

Take a component for ThemePart::RADIO, whose id is 1, under SizedTheme(10). With the present theme its part reports Dim(10, 10), exactly as the part for id 0 does. With the new theme it reports Dim(10, 11), while id 0 still reports Dim(10, 10). For ThemePart::DROP_DOWN, id 21, the size is Dim(10, 31). A component that mixes up two ids now gives a wrong height.

I considered keeping the single Part and recording the ids passed to the theme's part function. That would show which ids were requested, but it would also tie the tests to how often and in what order the library asks. Separate parts let me check the result instead: the size that came back and the part that was painted. The header does not promise a number of lookups, so I do not want to fix one in a test.

For painting, each Part keeps a copy of the flags and size from its last paint call. Keeping the Ref itself would be misleading, because the component probably hands over its own record, and a later setState would then change what the test believes was painted. ThemeState already has copyFrom, which takes exactly the flags and the size, so I use that. A total over all parts lets a test also say that no other part was painted.

The paint call should go through the component rather than directly through ThemableComp::paint. Comp::paintTree is how a component tree is painted, so it also exercises the registration of the paint handler. A component with no area probably paints nothing, so the helper first sets its size and then creates an Image of the same size. The position stays at the default (0, 0), and the image bounds serve as the damage rectangle, so the clip cannot exclude the component.

The new test for a component's own part goes through all the ids and takes a fresh theme in each round, so that the counters start at zero. It expects the preferred size of that id, no painting before the paint request, and then one painting of the matching part with a total of one. The total is what catches a component that paints its own part and another one as well.

In the theme-switch test, I paint once before the switch and once after it. Theme a must then have a total of 1 and the CHECK_BOX part of theme b a count of 1, which shows that the second painting did not go to the old theme. After setState, a third painting raises b's count to 2 and must carry hover 1, checked 0 and the size Dim(3, 4). Before the switch, checked was 1, so this also shows that the new flags reach the painting.

For the missing part, a theme can leave out one id, and the test leaves out ThemePart::BUTTON. The value of BUTTON is 6, the id for which the neighbouring test already compares the manager's part with the built-in one by identity. I rely on that identity only for this id. The other ids must still be answered by the partial theme itself, so a library that dropped the whole theme because of one gap would fail. Selecting a complete theme afterwards must bring BUTTON back from that theme.

There is one trap with the types. The tests now need Ref<SizedTheme> to reach the counters, but WindowCompThemeMan::select is overloaded for a theme and for a file name, and Ref has an unconstrained converting constructor. Passing a Ref<SizedTheme> directly would therefore be ambiguous between the two overloads. I convert explicitly to Ref<WindowCompTheme> at each such call. Changing the overloads in the header would be out of proportion for a test.

The part function also needs a bound now, because it indexes an array; an id outside the range returns null, which is what lacking a part means. Both new tests take a KeepTheme before they select anything, so the start-up theme returns even after a failed check. Nothing in the library has to change. What remains to be checked is that ThemableComp paints its part exactly once for each paintTree call, which its description as a component that shows one part and nothing else strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how the current theme is chosen and who answers for a part: a theme loaded by file name,
  * one handed over as an object, or the built-in look. The selection is shared by the whole process
  * through WindowCompThemeMan, so each test that changes it first takes a KeepTheme. SizedTheme
- * serves as a theme recognisable by its size, and debugLines catches the log text by which the
- * causes of a failed load are told apart.
+ * serves as a theme recognisable by its width, with parts recognisable by their height and by what
+ * they were asked to paint; paintOnce has a component paint itself. debugLines catches the log text
+ * by which the causes of a failed load are told apart.
  */
 #include <gtest/gtest.h>
 #include "widgets/ThemeState.h"
@@ -15,19 +16,41 @@
 #include "platform/system/Stream.h"
 
 namespace {
-// A theme whose every part reports one size, to see which theme answered.
+// A theme with a separate part for each id, to see which theme and which part answered: the width
+// is the theme's side, the height is the side plus the part's id (so part 0 is a square).
 class SizedTheme : public WindowCompTheme {
 public:
     struct Part : CompTheme {
         Dim d;
         u32 painted = 0;
+        // Flags and size of the last painting. A copy, because the caller may change its record
+        // afterwards.
+        Ref<ThemeState> shown = ThemeState::create();
         Dim size() override { return d; }
         void borders(u32& l, u32& r, u32& t, u32& b) override { l = 1, r = 2, t = 3, b = 4; }
-        void paint(const Ref<Graphics>&, const Ref<ThemeState>&) override { ++painted; }
+        void paint(const Ref<Graphics>&, const Ref<ThemeState>& s) override {
+            ++painted;
+            shown->copyFrom(*s);
+        }
     };
-    explicit SizedTheme(u32 side) : p(new Part()) { p->d = Dim(side, side); }
-    Ref<CompTheme> part(u32) override { return p; }
-    Ref<Part> p;
+    explicit SizedTheme(u32 side) {
+        for (u32 id = 0; id < ThemePart::COUNT; ++id) {
+            parts[id] = Ref<Part>(new Part());
+            parts[id]->d = Dim(side, side + id);
+        }
+    }
+    Ref<CompTheme> part(u32 id) override {
+        return id < ThemePart::COUNT ? Ref<CompTheme>(parts[id]) : Ref<CompTheme>();
+    }
+    // From now on the theme has no part for this id.
+    void leaveOut(u32 id) { parts[id] = nullptr; }
+    // Paintings of all parts together, to see that no other part was painted.
+    u32 paintedTotal() const {
+        u32 n = 0;
+        for (const Ref<Part>& p : parts) n += p ? p->painted : 0;
+        return n;
+    }
+    Ref<Part> parts[ThemePart::COUNT];
 };
 
 // Restores the theme that the start-up selected.
@@ -39,6 +62,15 @@
     // test does not inherit a test theme.
     ~KeepTheme() { WindowCompThemeMan::select(was); }
 };
+
+// Gives the component this size and has it paint itself once, through its component tree, onto a
+// picture that holds all of it.
+void paintOnce(const Ref<ThemableComp>& tc, const Dim& area) {
+    Ref<Comp> c = tc->comp();
+    c->setSize(area);
+    Ref<Image> img = Image::create(area.w, area.h);
+    c->paintTree(Graphics::create(img), img->bounds());
+}
 
 std::string debugLines(const std::function<void()>& f) {
     Ref<MemOutStrm> mem = MemOutStrm::create();
@@ -133,21 +165,67 @@
     EXPECT_EQ(WindowCompThemeMan::part(6), WindowCompThemeMan::builtIn()->part(6));
 }
 
+TEST(WidgetTheme, APartTheCurrentThemeLacksComesFromTheBuiltInLook) {
+    KeepTheme keep;
+    Ref<SizedTheme> partial(new SizedTheme(9));
+    partial->leaveOut(ThemePart::BUTTON);
+    // Converted by hand here and below: select also takes a file name, and a Ref<SizedTheme> would
+    // fit both.
+    WindowCompThemeMan::select(Ref<WindowCompTheme>(partial));
+    EXPECT_TRUE(WindowCompThemeMan::part(ThemePart::BUTTON));
+    EXPECT_EQ(WindowCompThemeMan::part(ThemePart::BUTTON), WindowCompThemeMan::builtIn()->part(ThemePart::BUTTON));
+    // One gap must not cost the theme its other parts.
+    for (u32 id = 0; id < ThemePart::COUNT; ++id) {
+        if (id == ThemePart::BUTTON) continue;
+        EXPECT_EQ(WindowCompThemeMan::part(id), partial->part(id)) << id;
+    }
+    // A theme that has the part answers for it again.
+    Ref<SizedTheme> whole(new SizedTheme(9));
+    WindowCompThemeMan::select(Ref<WindowCompTheme>(whole));
+    EXPECT_EQ(WindowCompThemeMan::part(ThemePart::BUTTON), whole->part(ThemePart::BUTTON));
+}
+
+TEST(WidgetTheme, ThemableCompTakesSizeAndPaintingFromItsOwnPart) {
+    KeepTheme keep;
+    for (u32 id = 0; id < ThemePart::COUNT; ++id) {
+        // A new theme in each round, so that its counters start at 0.
+        Ref<SizedTheme> theme(new SizedTheme(10));
+        WindowCompThemeMan::select(Ref<WindowCompTheme>(theme));
+        Ref<ThemeState> init = ThemeState::create();
+        init->size = Dim(6, 6);
+        Ref<ThemableComp> tc = ThemableComp::create(id, init);
+        EXPECT_EQ(tc->comp()->requestSize(1), Dim(10, 10 + id)) << id;
+        EXPECT_EQ(theme->paintedTotal(), 0u) << id;
+        paintOnce(tc, Dim(6, 6));
+        EXPECT_EQ(theme->parts[id]->painted, 1u) << id;
+        EXPECT_EQ(theme->paintedTotal(), 1u) << id;
+    }
+}
+
 TEST(WidgetTheme, ThemableCompAsksTheCurrentThemeOnEveryRequest) {
     KeepTheme keep;
     Ref<ThemeState> init = ThemeState::create();
     // One field that create takes over and one that it leaves out; both are checked further down.
     init->checked = 1;
     init->origin = Point(5, 5);
-    Ref<WindowCompTheme> a(new SizedTheme(10)), b(new SizedTheme(20));
-    WindowCompThemeMan::select(a);
-    Ref<ThemableComp> tc = ThemableComp::create(0, init);
+    // An area for the paintings below.
+    init->size = Dim(6, 6);
+    Ref<SizedTheme> a(new SizedTheme(10)), b(new SizedTheme(20));
+    WindowCompThemeMan::select(Ref<WindowCompTheme>(a));
+    Ref<ThemableComp> tc = ThemableComp::create(ThemePart::CHECK_BOX, init);
     EXPECT_EQ(tc->comp()->requestSize(1), Dim(10, 10));
     EXPECT_EQ(tc->comp()->requestSize(2), Dim(10, 10));
+    paintOnce(tc, Dim(6, 6));
+    EXPECT_EQ(a->parts[ThemePart::CHECK_BOX]->painted, 1u);
+    EXPECT_EQ(a->parts[ThemePart::CHECK_BOX]->shown->checked, 1);
     // The component is not rebuilt after this switch, yet its size must go from 10 to 20, so it
     // may not hold on to a part or a size of the earlier theme.
-    WindowCompThemeMan::select(b);
+    WindowCompThemeMan::select(Ref<WindowCompTheme>(b));
     EXPECT_EQ(tc->comp()->requestSize(0), Dim(20, 20));
+    // The painting moves to the new theme too; the old one keeps its single painting.
+    paintOnce(tc, Dim(6, 6));
+    EXPECT_EQ(b->parts[ThemePart::CHECK_BOX]->painted, 1u);
+    EXPECT_EQ(a->paintedTotal(), 1u);
     EXPECT_EQ(tc->state()->checked, 1);
     EXPECT_EQ(tc->state()->origin, Point());  // not copied
     // setState takes flags and size, not origin and offset.
@@ -164,4 +242,11 @@
     EXPECT_EQ(tc->state()->size, Dim(3, 4));
     EXPECT_EQ(tc->state()->origin, Point());
     EXPECT_EQ(tc->state()->offset, Point());
-}
+    // The next painting shows what setState left: hover on, checked off, the new size.
+    paintOnce(tc, Dim(3, 4));
+    Ref<SizedTheme::Part> box = b->parts[ThemePart::CHECK_BOX];
+    EXPECT_EQ(box->painted, 2u);
+    EXPECT_EQ(box->shown->hover, 1);
+    EXPECT_EQ(box->shown->checked, 0);
+    EXPECT_EQ(box->shown->size, Dim(3, 4));
+}
